ReadPayTableFile accepts files that its header says it refuses. When a line goes on after a record's last value, the surplus values become the start of the next record, so every later column shifts, and the table can still be accepted. A NUL character inside a value is accepted as well. Both must be refused whole. A single comma at the end of a line stays acceptable. Every refusal should read as a full sentence with a capital and a period, and should name the record unless the file holds none, as in "Record 6 ends after 9 of its 20 values."

The header promises that a file which holds a NUL character, or a line that goes on after a record's last value, is refused whole with a sentence naming the record. The present loop in ReadPayTableFile has only two ways to fail inside a record: the text ends early, or a quoted text is not closed. Neither promised refusal exists, so a damaged file passes as long as its values add up.

The overlong line is the more harmful case. The reader counts values, and a line end acts like a comma, so after the twentieth value the loop simply pushes the record and begins the next one wherever the cursor stands. If that is in the middle of a line, the surplus value becomes the first column of the next record, and everything behind it moves by one.

Take two lines of 21 values, the first being "a",2 and so on up to 21, the second "b",2 and so on up to 21. Under the present lines record 1 is right, record 2 is 21, "b", 2 up to 19, and record 3 gets 20 and 21 before the text runs out. The error is then "record 3 ends after 2 of its 20 values", although the file has two lines and the fault is in the first. Under the new lines the answer is "Record 1 goes on past its 20 values."

With eleven lines or more there is no error at all. Eleven lines of 21 values hold 231 values, and the reader stops after 11 records, which take 220 of them. The other 11 values are never looked at, so the result is ok() with ten records out of step. That is the case that matters most, because the import would then work on wrong columns without any warning.

The check has to know how the last value ended. A record may be spread over several lines, so I cannot compare line counts or demand 20 values on one line. What separates a good end from a bad one is the delimiter behind the twentieth value: a line end is fine, while a comma with something behind it is not. I put this into a const method on ValueReader, lineGoesOn, which the loop asks once all 20 values are read without a fault.

The method first looks for the next character that is not a space or a tab. If there is none, or if it is a line end, nothing is left on the line and the answer is false. Otherwise it looks at the character before m_pos. Since text is left at that point, read has just stepped past a delimiter, so that character is either the comma or the last byte of a line end. This needs no extra member to remember which delimiter was consumed, and m_pos is at least 1 by then.

A single comma at the end of a line stays accepted. Today the comma is consumed behind the twentieth value, atEndOfRecords skips the line end, and the next record starts in the right place, so such a file is read correctly and I see no reason to turn it away. Two commas are different: the second one would give the next record an empty first value, so the line really does go on, and it is refused.

The rule also holds for the eleventh record. The header says that anything after the last permitted record is ignored, and I read that as further records, not as surplus on the eleventh record's own line. A line that is too long there suggests the wrong column layout just as it does in record 1. Whole records beyond the eleventh are still ignored, because the loop condition is unchanged.

For NUL, the natural place is read, because only there is the extent of one value known. A check over the whole text before the loop would be shorter, but it could not name the record without counting again, and it would also refuse a NUL standing behind the eleventh record, which the header says is ignored. So start moves up in front of the branch on the quote, and once the end of the value is found, the whole span from start to the delimiter is searched.

Searching the span instead of the stored value matters for quoted texts. Anything between the closing quote and the delimiter is dropped, so a NUL there would not show up in value. As an example, the value "a", a NUL and "b" inside quotes is stored today as a three-character text without complaint. Under the new lines, in the first record, it gives "Record 1 holds a NUL character." The likely source of such bytes is UTF-16 without its byte order mark, since DecodePayTableBytes decodes UTF-16 only when the mark is there, and ASCII characters in that encoding carry a zero byte each.

The messages need attention too. The header calls error a sentence and gives "Record 6 ends after 9 of its 20 values." as the form, while the present texts start in lower case and have no period, and the one for an unclosed quote names no record. I let read supply only the predicate, such as "leaves a quoted text open", and let the loop put "Record", the number and the period around it. The number is then computed in one place for all four faults, and the empty-file message gets the same capital and period.

One limit belongs to the unclosed quote. The reader pairs each quote that opens a value with the next one, so a quote missing in record 2 may only show as unclosed in a later record, and the sentence names the record where reading stops. That is still more help than no number at all. If a value has both an unclosed quote and a NUL, the unclosed quote is reported, because read returns before the search.

The changed wording is something callers can notice. The import and frmobjectmap.cpp both call this function and probably pass error on for display; it still has to be checked that neither puts its own words in front of it or adds a period. The words "holds a NUL" must appear as they stand, since a test looks for them. ok() still depends only on error being empty, and the records are still cleared on any fault.

Tests should pin down the eleven lines of 21 values, because that input is accepted today and must now fail naming record 1. Beside it belong a record with a single trailing comma, which must still read, one with two trailing commas, which must fail, and a record spread over lines. For NUL I want one inside quotes, one behind a closing quote, and one after the eleventh record, which must still be ignored. Comparing the full sentences for a short file and an open quote keeps the wording in line with the header.

@@ -1,9 +1,11 @@
 /*
  * Splits pay table text into records, each a fixed count of values separated by commas or line
  * ends. ReadPayTableFile drives a ValueReader cursor: atEndOfRecords skips blanks between records,
- * and read parses one value and steps past its delimiter. Reading stops once
- * kPayTableFileMaxRecords records are held. Any error discards every record read so far, so a
- * caller gets a whole table or none.
+ * and read parses one value and steps past its delimiter. A record's last value must also be the
+ * last on its line, which lineGoesOn checks; otherwise the surplus would shift the columns of
+ * every later record. Reading stops once kPayTableFileMaxRecords records are held. Any fault
+ * discards every record read so far, so a caller gets a whole table or none, and the error is a
+ * sentence that names the record at fault.
  */
 #include "paytablefile.h"
 
@@ -35,27 +37,41 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    // Reads one value and the comma or line end after it.
-    bool read(PayTableFileValue& value, std::string& error)
+    // Asked after a value was read: true when a comma ended it and more than blanks follows on the
+    // same line. A single comma at the end of a line does not count, since nothing stands behind
+    // it and the next record still starts in the right place.
+    bool lineGoesOn() const
+    {
+        const auto next = m_text.find_first_not_of(" \t", m_pos);
+        if (next == std::string_view::npos || isSpace(m_text[next]))
+            return false;
+        // Text is left, so read has stepped past a delimiter: the character before the cursor is
+        // the comma or the last byte of a line end.
+        return m_text[m_pos - 1] == ',';
+    }
+
+    // Reads one value and the comma or line end after it. On failure fault says what the record
+    // does wrong, worded to follow "Record N ".
+    bool read(PayTableFileValue& value, std::string& fault)
     {
         // Line ends are not skipped here: a line end acts like a comma, so a record's values are
         // counted, not bound to one line, and a value left blank before a delimiter reads as
         // empty.
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
+        const auto start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             // No escape is known, so a quoted text cannot hold a quote, but it may hold commas and
             // line ends.
             const auto close = m_text.find('"', m_pos + 1);
             if (close == std::string_view::npos) {
-                error = "a quoted text is not closed";
+                fault = "leaves a quoted text open";
                 return false;
             }
             value = std::string(m_text.substr(m_pos + 1, close - m_pos - 1));
             m_pos = close + 1;
             skipToDelimiter(); // anything between the closing quote and the delimiter is ignored
         } else {
-            const auto start = m_pos;
             skipToDelimiter();
             const std::string raw(m_text.substr(start, m_pos - start));
             // For "  12 " the trimmed "12" becomes a number if ParseNumber accepts it, "abc" stays
@@ -67,6 +83,12 @@
                 value = *number;
             else
                 value = trimmed;
+        }
+        // The whole span is searched, not the value, so that a NUL in the ignored part behind a
+        // closing quote is found too. UTF-16 without its byte order mark typically ends up here.
+        if (m_text.substr(start, m_pos - start).find('\0') != std::string_view::npos) {
+            fault = "holds a NUL character";
+            return false;
         }
         consumeDelimiter();
         return true;
@@ -117,22 +139,27 @@
     // record.
     while (result.records.size() < kPayTableFileMaxRecords && !reader.atEndOfRecords()) {
         PayTableFileRecord record;
+        std::string fault; // what is wrong with this record, worded to follow "Record N "
         for (int i = 0; i < kPayTableFileValues; ++i) {
             // The first value always exists, since atEndOfRecords just found text left. A file
-            // stopping after 3 values of record 2 gives "record 2 ends after 3 of its N values".
+            // stopping after 3 values of record 2 gives "Record 2 ends after 3 of its N values.".
             if (i > 0 && reader.atEnd()) {
-                result.error = "record " + std::to_string(result.records.size() + 1) + " ends after " +
-                               std::to_string(i) + " of its " + std::to_string(kPayTableFileValues) +
-                               " values";
+                fault = "ends after " + std::to_string(i) + " of its " +
+                        std::to_string(kPayTableFileValues) + " values";
                 break;
             }
-            // read sets the error itself, for an unclosed quote.
-            if (!reader.read(record[i], result.error))
+            // read sets the fault itself, for an unclosed quote or a NUL.
+            if (!reader.read(record[i], fault))
                 break;
         }
-        // On either failure the records gathered so far are dropped, so no partial table reaches
-        // the caller.
-        if (!result.ok()) {
+        // Values left over on the line would become the first columns of the next record.
+        if (fault.empty() && reader.lineGoesOn())
+            fault = "goes on past its " + std::to_string(kPayTableFileValues) + " values";
+        // On any fault the records gathered so far are dropped, so no partial table reaches the
+        // caller. Their count gives the record's number, so the sentence is built first.
+        if (!fault.empty()) {
+            result.error =
+                "Record " + std::to_string(result.records.size() + 1) + " " + fault + ".";
             result.records.clear();
             return result;
         }
@@ -140,7 +167,7 @@
     }
     // Empty or all-blank text gets an error sentence, though the loop itself found no fault.
     if (result.records.empty())
-        result.error = "the file holds no pay table record";
+        result.error = "The file holds no pay table record.";
     return result;
 }
 
